The ResolveFolder tests change environment variables in three places, and each place handles the cleanup differently. TEMP is saved and restored by hand, but a TEMP that was set to an empty value comes back unset. SELFX_LONG_VALUE stays defined after its test, and SELFX_UNDEFINED_VARIABLE is removed without being put back. Tests that share a process should not depend on what an earlier one left behind. Please have these tests treat the environment one way, so that each variable ends as it was found: unset, empty or with its value. Cover that restoring with a test, and keep the existing folder checks as they are.

The ResolveFolder tests need control over the process environment, because the folder texts they resolve contain variables such as %TEMP%. Three variables are involved. The fixture redirects TEMP, one test removes SELFX_UNDEFINED_VARIABLE, and another gives SELFX_LONG_VALUE a value of 600 characters. These are the same kind of operation, a temporary change to a global, yet each one is written differently.

Only TEMP is restored at all. SetUp reads it with std::getenv, stores the text in saved_temp_ and overwrites the variable. TearDown then chooses between ::unsetenv and ::setenv. That is save and restore logic spread over two methods and a member, and the next test that needs a variable would have to repeat it or skip it. The other two places skip it.

The TEMP logic also loses information. A variable that is not defined is stored as an empty string, and so is a variable defined with an empty value. TearDown decides by saved_temp_.empty(), so it cannot tell these two states apart and removes the variable in both.

Take a process that starts with TEMP defined as empty. Under the present code, SetUp stores an empty string, the test runs with the temporary folder, and TearDown calls ::unsetenv, so TEMP is now undefined. With the saved value held in a std::optional<std::string>, the same start gives an optional that contains an empty string. The restore then calls ::setenv with that empty string, and TEMP is defined and empty again.

SELFX_LONG_VALUE shows the other half of the problem. ResultsThatDoNotFitAreEmpty sets it and returns, so whatever runs later in the same process inherits 600 letters v under that name. With an object that owns the change, the variable is undefined again when the test body ends, provided it was undefined before. The name is specific enough that probably no other test reads it today, but that is luck and not design.

The natural tool is a small class whose constructor saves and changes the variable and whose destructor puts it back. I call it ScopedVariable. It takes a name and a std::optional<std::string>, where std::nullopt means that the variable must not exist. One private method, Assign, turns an optional into either ::setenv or ::unsetenv, and both the constructor and the destructor go through it. The choice that TearDown makes today therefore exists once and works for every variable.

I considered keeping SetUp and TearDown and only adding the missing ::unsetenv at the end of the long value test. That would leave the cleanup dependent on each author remembering it, and a fatal assertion placed before that call would skip it. A destructor runs on an early return as well. Letting the fixture save all three variables is no better, since two of them matter to one test each, and the fixture would then have to know every test's private names.

The order inside the constructor matters. std::getenv returns a pointer into the environment, and a later ::setenv or ::unsetenv may invalidate it. The constructor therefore copies the text into saved_ before it calls Assign. Copying a ScopedVariable would restore the same variable twice, so the copy constructor and the copy assignment are deleted.

The fixture then needs no SetUp. temp_ gets its value from a static function that calls ::mkdtemp with the same pattern as before, and a ScopedVariable member declared after temp_ points TEMP at it. Members are initialised in declaration order, so the folder exists before TEMP names it. The comment beside the members states that dependency, because swapping the two declarations would break it without any obvious sign. Every test still gets a fresh, empty folder, since the framework creates a new fixture object for each test.

I leave the removal of the folder in TearDown and do not move it into a destructor. std::filesystem::remove_all can throw, and an exception that leaves a destructor ends the whole program, whereas one that leaves TearDown can be caught and reported by the framework. The consequence is a small change in order. Today TEMP is restored first and the folder is deleted afterwards, while in the new version the folder goes first and TEMP follows when the fixture object is destroyed. No test code runs between those two steps, so nothing resolves a path through the deleted folder.

Inside the tests, the variable objects are locals of the test body. They are destroyed when the body ends, before TearDown runs, and they are independent of the TEMP member because the names differ. The undefined variable must stay undefined while Resolve runs on %SELFX_UNDEFINED_VARIABLE%\z. The local is declared just before that check and lives to the end of the body, so the check still sees the text left as written.

The expectations themselves do not move. The 600-character expansion is still expected to be empty, both from ExpandEnvironment and from Resolve, and the value comes from the same std::string(600, 'v'). ExpandEnvironment is declared to return an empty text when the expansion does not fit 518 characters, so the input remains well beyond the limit.

The restoring needs a test of its own, because a mistake in it would show up only as odd behaviour in some unrelated later test. Nested scopes over one variable pin down the three states. The outermost object removes the variable, the next one sets it to an empty string, and the innermost one sets it to "value". After the innermost scope ends, the variable must be defined and empty. After the middle scope ends, std::getenv must return nullptr. The first of these two checks is exactly the case that the present TEMP handling gets wrong.

That test starts by forcing the variable to be undefined, so it does not depend on the environment of whoever runs it, and the outermost object still returns the variable to its earlier state at the end. Apart from the new class and its test, the only other requirement is the <optional> header. The file already relies on C++17 through structured bindings and std::filesystem, so std::optional raises no new demand on the compiler.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace selfx {
 namespace {
@@ -217,34 +218,65 @@
 namespace selfx {
 namespace {
 
+// Gives an environment variable a value, or removes it for std::nullopt, as long as the object
+// lives; afterwards the variable is as it was before: unset, empty or with its value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* present = std::getenv(name_.c_str())) saved_ = present;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// An empty variable and an unset one are different states, and each comes back as itself.
+TEST(Environment, ScopedVariablePutsBackWhatItFound) {
+  const char* const name = "SELFX_SCOPED_VARIABLE";
+  ScopedVariable unset(name, std::nullopt);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable empty(name, "");
+    {
+      ScopedVariable filled(name, "value");
+      EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The folder text resolved on this host: environment expansion, macros and full paths.
 class ResolveFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void TearDown() override { std::filesystem::remove_all(temp_); }
+  static std::string MakeFolder() {
     char pattern[] = "/tmp/selfx-folder-XXXXXX";
-    // TEMP points at a fresh empty folder for each test, so the $T results start from _zip0000 and
-    // nothing outside the folder is touched.
-    temp_ = ::mkdtemp(pattern);
-    saved_temp_ = std::getenv("TEMP") ? std::getenv("TEMP") : "";
-    ::setenv("TEMP", temp_.c_str(), 1);
-  }
-  void TearDown() override {
-    // A TEMP that was unset before the test is removed again, so it is not left pointing at the
-    // deleted folder.
-    if (saved_temp_.empty()) {
-      ::unsetenv("TEMP");
-    } else {
-      ::setenv("TEMP", saved_temp_.c_str(), 1);
-    }
-    std::filesystem::remove_all(temp_);
+    return ::mkdtemp(pattern);
   }
   std::string Resolve(const std::string& text) {
     // The first argument is the text's length narrowed to a byte; every text given here is far
     // shorter than 256.
     return ResolveTargetFolder(static_cast<std::uint8_t>(text.size()), text);
   }
-  std::string temp_;
-  std::string saved_temp_;
+  // TEMP points at a fresh empty folder for each test, so the $T results start from _zip0000 and
+  // nothing outside the folder is touched. The folder comes first: the variable is set from it.
+  const std::string temp_ = MakeFolder();
+  const ScopedVariable temp_variable_{"TEMP", temp_};
 };
 
 TEST_F(ResolveFolder, TempFolderMacroTakesTheFirstFreeName) {
@@ -273,12 +305,12 @@
   // A registry macro with an unknown root reads nothing and so also resolves to empty.
   EXPECT_EQ(Resolve("$HKLM\\Software"), "");
   // An undefined variable stays as written, under the current folder.
-  ::unsetenv("SELFX_UNDEFINED_VARIABLE");
+  ScopedVariable undefined("SELFX_UNDEFINED_VARIABLE", std::nullopt);
   EXPECT_EQ(Resolve("%SELFX_UNDEFINED_VARIABLE%\\z"), current + "\\%SELFX_UNDEFINED_VARIABLE%\\z");
 }
 
 TEST_F(ResolveFolder, ResultsThatDoNotFitAreEmpty) {
-  ::setenv("SELFX_LONG_VALUE", std::string(600, 'v').c_str(), 1);
+  ScopedVariable long_value("SELFX_LONG_VALUE", std::string(600, 'v'));
   // A 600-character expansion does not fit, so both the expansion and the resolution come back
   // empty, not cut short.
   EXPECT_EQ(ExpandEnvironment("%SELFX_LONG_VALUE%"), "");
